The commands of the documents page do not treat selected documents as one group. If a deletion of several documents fails partway, the documents before the failure stay deleted and the others remain. Answering Cancel to the delete question still clears the selection, so the user has to pick the documents again. The command that puts in today's date changes only the current document, even when several are selected.

A group deletion should succeed or fail as a whole, and Cancel should leave the selection alone. The date command should date every selected document, also as a whole, and finish on the document that was current.

The documents grid is set to multi-select, and `deleteDocuments` reads `selectedKeys()` to decide what to delete. With an empty selection it asks about the current document and names its `DateTake`. With a selection it asks one question, then loops over the keys, locates each `ID_AgrDoc` and calls `Delete` on it. The loop has no transaction of its own, and `clearSelection()` follows both branches, outside any check of the answer.

The missing transaction is the most serious part. In this program every `Dataset` deletion runs in a transaction of its own, so each pass of the loop is final as soon as it returns. Take selected keys 11, 12 and 13, where deleting 12 throws. Document 11 is already gone, 12 and 13 are still there, and the exception leaves the function. The user confirmed one question about the selected documents and gets an outcome that the question never offered.

The Cancel case follows directly from the control flow. With the same three keys and the answer Cancel, the `else if` condition is false and nothing is deleted, but execution still reaches `clearSelection()`. The comment there justifies the call by the keys of deleted rows, and after Cancel there are none. The call therefore belongs only after a deletion that went through.

`stampDocumentDate` has the opposite fault, because it never looks at the selection. It calls `Edit`, sets `DateTake` and calls `Post` on whatever row the cursor stands on. With 11 and 13 selected and 13 current, only 13 gets today's date and 11 keeps the old one, without any message. On the same grid the delete command would take both, so the two commands disagree about what a selection means.

Both commands need the same thing: go through the keys, locate each document, change it, and keep the changes only if every one of them succeeds. I put that into one local function, `changeDocuments`, which takes the keys and the change to run. Writing the loop and the transaction twice would let the two commands drift apart again. A free function in the unnamed namespace is enough, since it needs only `DM1()` and its arguments, and the class declaration stays as it is.

For the all-or-nothing part I use `Transaction` on `dm1.connection()`, with `commit()` after the loop. When an exception leaves the function before `commit()`, the transaction rolls back. The dataset is built to follow a caller's transaction: on a rollback it reads its rows again and drops a record whose editing began inside it. So I do not have to restore rows or cancel a half-finished record by hand. With keys 11, 12 and 13 and a failure on 12, all three documents are in the table afterwards.

An alternative is to catch the error for each document, go on with the rest and report at the end what failed. That needs a new message and still leaves a partial result after a single confirmation. I prefer to let the exception go on to the caller as it does today, so that the error the user gets is the same and only the state of the data behind it differs.

When there are no keys, `changeDocuments` runs the change on the current row, inside the same transaction. This keeps the single-document case of both commands and also improves one detail of the date command. Today a `Post` that fails leaves the document in edit state with the new date in it, because the dataset keeps a record pending after an ordinary failed post. Once `Edit` happens inside the transaction, the rollback drops that record.

I keep the rule that a key which is no longer found is skipped. The present loop guards `Delete` with the result of `Locate`, and a document that has already gone is no reason to refuse the others. The keys are still located one at a time, because a deletion moves the cursor. If 11 is missing and 12 and 13 are present, the command acts on 12 and 13 and commits.

In `deleteDocuments` I choose the question first, ask once, and return unless the answer is `mrOk`. Both texts stay exactly as they are, including the date in the one for a single document, and so do the message type and the buttons. After the early return come the deletion and then `clearSelection()`, so the function calls it only when the deletion has been committed. The explanation beside that call then matches the moment at which it runs.

The date command needs two further details. I read `WallClock::today()` once before the loop, so a group dated around midnight gets a single day. I also note the current `ID_AgrDoc` and locate it again at the end, because going through the keys moves the cursor and the user should stay on the same document. With 11 and 13 selected and 13 current, both get today's date and the cursor is on 13 afterwards. If the group fails, the exception skips that last step, and I accept whatever position the dataset chooses after its re-read.

The current document may lie outside the selection, since Ctrl+click can take a row out of it. In that case the date goes to the selected documents and not to the current one, which is how deletion already behaves. I add no question before the dates are written. The command overwrites an existing `DateTake` without asking today, and a prompt would change the usual single-document case. Whether the grid keeps its selection while the cursor moves through the keys still has to be checked, but the keys are read before the first move, so the result does not depend on it.

Tests should pin down the failure first. Select three documents, make the deletion of the second one throw, and expect all three to be present afterwards. A second test answers Cancel with two documents selected and expects `selectedKeys()` to return the same two keys. A third confirms the deletion and expects the documents to be gone and the selection to be empty.

For the date command, one test selects two of three documents, runs it, and expects today's date in those two, the old date in the third and the cursor on the document it started from. Another leaves the selection empty and expects only the current document to change. A last one makes the post of the second selected document fail and expects the first to have its old date again. The comment beside `setMultiSelect(true)` names only `deleteDocuments` as the reason for multi-selection, so it has to mention the date command too.

@@ -64,6 +64,24 @@
 bool hasRows(Dataset* rows)
 {
     return rows && rows->Active() && !rows->IsEmpty();
+}
+
+// Runs the change on the document of each key, or on the current document when there are no keys.
+// All the changes share one transaction, so an error in any of them undoes the others and goes on
+// to the caller.
+void changeDocuments(const QVariantList& keys, const std::function<void(Dataset&)>& change)
+{
+    TDM1& dm1 = *DM1();
+    Dataset& documents = *dm1.TbAgrDoc;
+    Transaction transaction(dm1.connection());
+    if (keys.isEmpty())
+        change(documents);
+    // Each ID_AgrDoc is located just before its change, because a deletion moves the cursor. A key
+    // that is no longer found is skipped.
+    for (const QVariant& key : keys)
+        if (documents.Locate(QStringLiteral("ID_AgrDoc"), key))
+            change(documents);
+    transaction.commit();
 }
 
 } // namespace
@@ -103,7 +121,8 @@
                                    column("NOTE", QStringLiteral("Документ"), 300),
                                    column("AttachDoc", QStringLiteral("Зв'язок з документом"), 200),
                                    column("TypeDoc", QStringLiteral("Вид документу"))});
-    // Lets deleteDocuments act on several selected keys at once instead of only the current row.
+    // Lets deleteDocuments and stampDocumentDate act on several selected keys at once instead of
+    // only the current row.
     DBGridDoc->setMultiSelect(true);
     DBGridVisit = grid("DBGridVisit", {column("DateInput", QStringLiteral("Дата")),
                                        column("Note", QStringLiteral("Ціль візиту"), 400)});
@@ -327,29 +346,22 @@
 
 // --- documents -----------------------------------------------------------------------------
 
-// The selected documents after one question, or else the current one.
+// The selected documents after one question, or else the current one. Either all of the selected
+// documents go or, after an error, none; a cancelled question leaves the selection as it is.
 void TNewAgreement::deleteDocuments()
 {
     Dataset& documents = *DM1()->TbAgrDoc;
     // An empty selection means only the current row is deleted, after a question that names its
     // date.
     const QVariantList selected = DBGridDoc->selectedKeys();
-    Dialogs& dialogs = Dialogs::current();
-    if (selected.isEmpty()) {
-        const QString date = documents.FieldByName(QStringLiteral("DateTake")).DisplayText();
-        if (dialogs.messageDlg(QStringLiteral("Ви впевнені, що бажаєте видалити документ від ") +
-                                   date + QStringLiteral(" ?"),
-                               MsgType::Confirmation, mbOKCancel) == mrOk)
-            documents.Delete();
-    } else if (dialogs.messageDlg(QStringLiteral("Ви впевнені, що бажаєте видалити обрані "
-                                                 "документи ?"),
-                                  MsgType::Confirmation, mbOKCancel) == mrOk) {
-        // Each selected ID_AgrDoc is located again before deletion, because every Delete moves the
-        // cursor. A key that is no longer found is skipped.
-        for (const QVariant& key : selected)
-            if (documents.Locate(QStringLiteral("ID_AgrDoc"), key))
-                documents.Delete();
-    }
+    QString question = QStringLiteral("Ви впевнені, що бажаєте видалити обрані документи ?");
+    if (selected.isEmpty())
+        question = QStringLiteral("Ви впевнені, що бажаєте видалити документ від ") +
+                   documents.FieldByName(QStringLiteral("DateTake")).DisplayText() +
+                   QStringLiteral(" ?");
+    if (Dialogs::current().messageDlg(question, MsgType::Confirmation, mbOKCancel) != mrOk)
+        return;
+    changeDocuments(selected, [](Dataset& document) { document.Delete(); });
     // Clears the selection so keys of deleted rows are not used again by a later delete.
     DBGridDoc->clearSelection();
 }
@@ -367,15 +379,24 @@
     DocumentOpener::openAttachment(path, MainRoutines::current().StartPath);
 }
 
+// Today's date for the selected documents, or else for the current one. Either all of the selected
+// documents take it or, after an error, none.
 void TNewAgreement::stampDocumentDate()
 {
     Dataset* documents = DM1()->TbAgrDoc;
     if (!hasRows(documents))
         return;
-    // Overwrites any existing DateTake with today's date and posts it at once.
-    documents->Edit();
-    documents->FieldByName(QStringLiteral("DateTake")).setAsDateTime(WallClock::today());
-    documents->Post();
+    // The date is read once, so that all the documents get the same day.
+    const auto today = WallClock::today();
+    const QVariant current = documents->FieldByName(QStringLiteral("ID_AgrDoc")).Value();
+    // Overwrites any existing DateTake and posts each document at once.
+    changeDocuments(DBGridDoc->selectedKeys(), [&today](Dataset& document) {
+        document.Edit();
+        document.FieldByName(QStringLiteral("DateTake")).setAsDateTime(today);
+        document.Post();
+    });
+    // Going through the selected keys moved the cursor; it returns to the document it was on.
+    documents->Locate(QStringLiteral("ID_AgrDoc"), current);
 }
 
 void TNewAgreement::documentsFromTemplate()
